The ordered load replay only handles per-record selects whose where clause is a lone key comparison. With a fixed condition ahead of the key, as in "where kind = 1 and owner = 17", the rewritten select loses that condition and sorts by an expression with an unfilled parameter. Repeated selects that cannot be rewritten are reduced to the first one, so rows of the other records go unread.

Such selects should become one ordered select per set of fixed conditions, with their literals intact. Selects that cannot be combined should run as captured, once per distinct text, so the load limit covers the captured work.

The LoadReplay constructor groups the captured selects by shape, which is the text with each literal replaced by '?'. When a shape occurs more than once and ends in " = ?", everything between the last " where " and that ending is taken as the key column. That holds when the key stands alone. It fails as soon as another condition precedes the key, because the code never checks that the piece it cuts out is a column.

Take two selects, "select a from sub where kind = 'work' and owner = 17" and the same text with 18. Their common shape is "select a from sub where kind = ? and owner = ?", used twice. The present code takes "kind = ? and owner" as the column and stores "select a from sub order by kind = ? and owner". The condition on kind is gone, so the select reads the whole table. The '?' has no value either, since m_ordered holds only text, and SQLite treats an unbound parameter as NULL. The statement still prepares and runs, so nothing reveals that the wrong work is being timed.

The other branch has a related gap. A shape without the " = ?" ending keeps only its first captured text, whatever the literals of the later ones were. With "select a from sub where owner = 17 order by pos" and the same select for 18, only the select for 17 reaches m_ordered. The ordered load then reads one record's rows where the captured load reads two, which makes the limit look better than it is.

The wanted text for the first example is "select a from sub where kind = 'work' order by owner". Everything ahead of the last " and " stays as captured, and only the key comparison turns into an ordering. If there is no " and " after the " where ", the cut falls at the " where ", which gives the same text as today for a lone key. Cutting there also keeps any literal in the select list, which the present code replaces with a '?' as well.

The shape is still the right place to search for keywords, because a text literal may itself contain " where " or " and ". The result, however, has to come from the captured text. I could print the values back from RawValue, but that means quoting text again and choosing a format for reals, and a real such as 5.0 could come back as an integer. Recording where each literal ends while the statement is being split avoids this. SplitLiterals therefore fills a list of LiteralSpan entries, and Parameterise keeps its signature and result by calling it and dropping that list.

TextPosition turns an index in the shape into an index in the text. In the first example the '?' for kind stands at index 31 of the shape, and the literal 'work' with its quotes ends at index 37 of the text. The " and " begins at index 32 of the shape, so it maps to 37 + (32 - 31 - 1), which is 37. The first 37 characters of the text are exactly the select with its kind condition, quotes included. A position before the first literal maps to itself.

Grouping by shape is no longer enough, because selects with kind 'work' and kind 'home' share a shape but need two different ordered selects. I group by the text with only the key replaced by '?'. For a lone key and no other literals that text equals the shape, so those selects are grouped and rewritten as they are now. If a set of fixed conditions occurs only once, its captured text is kept, and that is the cheaper choice for a single record anyway.

Not every where clause can be cut like this. With "a = 1 or b = 2 and owner = 17", moving the owner comparison into an ordering would change which rows match, so a shape with " or " anywhere after its first " where " is left alone. That is stricter than necessary when the alternatives are in parentheses, but it costs only speed and never rows. A key that contains a space or a '?' is also refused, because it is an expression and not a plain column. This covers an upper-case AND between two comparisons, since the matching stays lowercase.

For selects left alone, the group is the whole captured text. Each distinct text then runs once, and an identical repeat is still dropped. I considered ordering such selects by key and then by their own order by list, but that needs a real understanding of the clauses after the condition. Running them as captured reads the right rows with little code.

The two kinds of group cannot be mistaken for each other. A group for a combinable select ends in " = ?" and has the same shape as the select it came from. A captured text equal to it would therefore be combinable itself. This lets one map count both kinds, and the output keeps its first-seen order.

The visible effect is limited to the ordered load. For selects with fixed conditions it probably returns fewer rows than before, because the condition applies again. For repeated selects that cannot be combined it returns more, because the later records are read too. The ratios reported for families with such selects may shift accordingly. The save side relies on Parameterise, whose shape and values come out as before, since recording a span touches neither.

A test should use a small table with two kinds and several owners, and compare the row count and the values in the sink. It should cover a lone key, a fixed text condition containing a doubled apostrophe, two sets of fixed conditions, an " or " clause, and a select that ends in its own order by. If every owner in the table is selected for each kind, Ordered and Autocommit should return the same number of rows in all of these cases. One check on Parameterise with a text and a negative number would confirm that its shape and values are unaffected.

@@ -3,9 +3,10 @@
  * against the library. Parameterise splits a statement into a shape, with '?' in place of each
  * literal, plus the literal values. SaveReplay groups its data statements by shape, so
  * OneTransaction can prepare each shape once and bind the values; Autocommit and Grouped run the
- * texts as they are. LoadReplay rewrites each repeated select that ends in a single key comparison
- * into one ordered select per table. Both load paths copy every column value into the caller's
- * sink, and any failing prepare or step aborts the process through Fail.
+ * texts as they are. LoadReplay rewrites the repeated selects that end in a key comparison into
+ * one ordered select per table and set of fixed conditions ahead of the key; a select it cannot
+ * rewrite runs as captured. Both load paths copy every column value into the caller's sink, and
+ * any failing prepare or step aborts the process through Fail.
  */
 #include "support/RawReplay.h"
 
@@ -109,7 +110,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-}  // namespace
+// Ties a literal's '?' in the shape to the literal in the captured text.
+struct LiteralSpan {
+    std::size_t mark;  // index of the '?' in the shape
+    std::size_t end;   // index just past the literal in the text
+};
 
 // Literals of the library's statements:
 //
@@ -117,7 +122,9 @@
 //   'it''s'                        text  it's
 //   17, -1  (not inside a name)    integer
 //   45000.5, 1e-05                 real
-ParameterisedStatement Parameterise(const std::string& sql) {
+//
+// `spans` receives one entry per literal, in text order.
+ParameterisedStatement SplitLiterals(const std::string& sql, std::vector<LiteralSpan>& spans) {
     // Example: "update t set a = 'it''s', b = -1 where id = 17" gives the shape "update t set a =
     // ?, b = ? where id = ?" and the values text it's, integer -1 and integer 17.
     ParameterisedStatement result;
@@ -147,6 +154,7 @@
             result.values.push_back(std::move(value));
             result.shape += '?';
             previous = '?';
+            spans.push_back({result.shape.size() - 1, i});
             continue;
         }
         // A minus counts as a sign only right after '(', ',' or '=' and before a digit. In "a - 1"
@@ -187,6 +195,7 @@
             result.values.push_back(std::move(value));
             result.shape += '?';
             previous = '?';
+            spans.push_back({result.shape.size() - 1, end});
             i = end;
             continue;
         }
@@ -198,6 +207,56 @@
         ++i;
     }
     return result;
+}
+
+// The index in the captured text of what stands at index `position` of its shape.
+std::size_t TextPosition(const std::vector<LiteralSpan>& spans, std::size_t position) {
+    std::size_t text = position;
+    for (const LiteralSpan& span : spans) {
+        if (span.mark >= position)
+            break;
+        text = span.end + (position - span.mark - 1);
+    }
+    return text;
+}
+
+// How the ordered load treats one captured select.
+struct LoadPlan {
+    std::string group;    // the same for all selects that one ordered select can replace
+    std::string ordered;  // that ordered select; empty when the text has to run as captured
+};
+
+// Example: "select a from sub where kind = 1 and owner = 17" has the group "select a from sub
+// where kind = 1 and owner = ?" and the ordered select "select a from sub where kind = 1 order by
+// owner". Keywords are searched in the shape, where no literal can be mistaken for one, and only
+// in lowercase; the result is cut from the text, so the fixed conditions keep their literals.
+LoadPlan PlanLoad(const std::string& sql) {
+    std::vector<LiteralSpan> spans;
+    const std::string shape = SplitLiterals(sql, spans).shape;
+    const std::size_t where = shape.rfind(" where ");
+    const std::size_t equals = shape.rfind(" = ?");
+    if (where == std::string::npos || equals != shape.size() - 4)
+        return {sql, ""};
+    // Beside an "or", dropping the key comparison would change which rows match.
+    if (shape.find(" or ", shape.find(" where ")) != std::string::npos)
+        return {sql, ""};
+    const std::size_t conjunction = shape.rfind(" and ");
+    const bool fixed = conjunction != std::string::npos && conjunction > where;
+    const std::size_t cut = fixed ? conjunction : where;
+    const std::size_t start = cut + (fixed ? 5 : 7);  // past " and " or " where "
+    const std::string column = shape.substr(start, equals - start);
+    // A space or a literal means an expression, not a plain key column.
+    if (column.find_first_of(" ?") != std::string::npos)
+        return {sql, ""};
+    return {sql.substr(0, TextPosition(spans, equals)) + " = ?",
+            sql.substr(0, TextPosition(spans, cut)) + " order by " + column};
+}
+
+}  // namespace
+
+ParameterisedStatement Parameterise(const std::string& sql) {
+    std::vector<LiteralSpan> spans;
+    return SplitLiterals(sql, spans);
 }
 
 SaveReplay::SaveReplay(std::vector<std::string> statements) : m_statements(std::move(statements)) {
@@ -265,30 +324,22 @@
 }
 
 LoadReplay::LoadReplay(std::vector<std::string> statements) : m_statements(std::move(statements)) {
-    // Count each shape; a shape that ran more than once ran per record.
+    // Count each group; a group with an ordered select that ran more than once ran per record.
     std::map<std::string, int> uses;
-    // The first pass counts shapes; the second emits one entry per distinct shape, in first-seen
+    // The first pass counts groups; the second emits one entry per distinct group, in first-seen
     // order.
-    for (const std::string& sql : m_statements) ++uses[Parameterise(sql).shape];
+    for (const std::string& sql : m_statements) ++uses[PlanLoad(sql).group];
     std::map<std::string, bool> done;
     for (const std::string& sql : m_statements) {
-        const std::string shape = Parameterise(sql).shape;
-        if (done[shape])
-            continue;
-        done[shape] = true;
-        // Example: a shape "select a, b from sub where owner = ?" seen 500 times becomes "select
-        // a, b from sub order by owner", one select instead of 500. Only a lowercase " where "
-        // matches, and the shape must end exactly in " = ?".
-        const std::size_t where = shape.rfind(" where ");
-        const std::size_t key = shape.rfind(" = ?");
-        if (uses[shape] > 1 && where != std::string::npos && key == shape.size() - 4) {
-            const std::string column = shape.substr(where + 7, key - where - 7);
-            m_ordered.push_back(shape.substr(0, where) + " order by " + column);
-        } else {
-            // A shape that ran once, or lacks that ending, keeps its first captured text, literals
-            // included.
-            m_ordered.push_back(sql);
-        }
+        const LoadPlan plan = PlanLoad(sql);
+        if (done[plan.group])
+            continue;
+        done[plan.group] = true;
+        // Example: "select a, b from sub where owner = <id>" seen 500 times becomes "select a, b
+        // from sub order by owner", one select instead of 500. A select that ran once, or has no
+        // ordered form, keeps its captured text; without an ordered form the group is that text,
+        // so selects that differ in a literal all run.
+        m_ordered.push_back(uses[plan.group] > 1 && !plan.ordered.empty() ? plan.ordered : sql);
     }
 }
 
